Stopping the program with Ctrl-C, with `kill`, or by closing its terminal ends it on the spot. Music that launch paused stays paused, and the selected tab and presets still waiting to be written are lost. SIGINT, SIGTERM and SIGHUP should instead end a launched program like a normal quit, with exit code 0 from the event loop and the usual termination work done. A signal that arrives while launch is still running should count too. Repeating the same signal must still end a stuck program at once, and a signal ignored at start, as under nohup, must stay ignored.

The termination work hangs on one hook. `launch` connects `QCoreApplication::aboutToQuit` to `willTerminate`, and the comment at the top says what that handler does: it closes the shell, resumes the music this launch paused, saves the selected tab and the presets, and stops the event log. Qt emits `aboutToQuit` when the main event loop ends. A signal whose default action kills the process never lets the loop end, so none of that work happens.

The most annoying result concerns something outside the program. `launch` calls `mpPlayer_.pauseIfPlaying()` early and keeps the answer in `isMusicPause_`, so the user's own player is silent from then on. If the process dies from SIGTERM, nobody is left to resume that player. The lost tab and the unwritten presets are the program's own loss, but they have the same cause.

Take a concrete run: a player is playing, the program starts, the user picks tab 3 and presses Ctrl-C in the terminal. Under the present lines SIGINT takes its default action, the process is gone, the player stays paused and tab 3 is not recorded. With the new lines the handler writes one byte to a pipe, the event loop sees it and calls `QCoreApplication::exit(0)`, Qt emits `aboutToQuit`, and `willTerminate` runs as it does after a normal quit.

I cannot call `willTerminate` straight from a signal handler. It writes files, probably talks to the session bus and takes locks, and none of that is safe in a handler that may have interrupted an allocation or a held mutex. The handler therefore only calls `write`, which is async-signal-safe, and it saves and restores `errno` around that call. The pipe and a `QSocketNotifier` carry the request into the event loop, where ordinary code may run.

I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window may refuse. That is reasonable for a menu item but wrong for SIGTERM, whose sender expects the process to go. `exit(0)` leaves the loop without asking, and `aboutToQuit` still follows. The loop then returns 0, so if `main` passes that value on, as it probably does, the shell sees 0 and not a death by signal.

Saving the tab and the presets more often, for example each time the window loses focus, is another possible answer. It would not bring the paused music back, though, and it would add file writes to an event that happens constantly on a desktop. Making the signals arrive at the existing hook covers the whole list in `willTerminate` without a second copy of any of it.

The order inside `launch` matters. I create the watcher before `pauseIfPlaying`, because from that call onwards there is something to undo. If SIGTERM arrives while the shell is still being built, the byte simply waits in the pipe. The notifier reports it once the event loop starts, and by then the `aboutToQuit` connection is in place, so the music is resumed in that case as well. The watcher also comes after the check of `tools_`, so a second call to `launch` does not create another one.

A graceful path must not make the program harder to kill. The handlers are installed with `SA_RESETHAND`, which puts the default action back as soon as a signal has been delivered once. If the event loop is stuck, the first Ctrl-C leaves an unread byte in the pipe and the second Ctrl-C ends the process at once. `SA_RESTART` is there so that most system calls on whichever thread takes the signal carry on and do not fail with `EINTR`.

Some signals are ignored on purpose. nohup starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. The constructor reads the present disposition first and skips a signal that is ignored. For a program started under nohup, closing the terminal therefore changes nothing, while SIGTERM still leads to a clean quit.

The header has no member for this, and I want the whole change to stay in the source file. The watcher is therefore a file-local `QObject` made as a child of the delegate, which ties its lifetime to its owner without a new member. It carries an object name so that `willTerminate` can find it with `findChild<QObject*>`. The lookup goes through `QObject` because `findChild` on the class itself would need the meta-object macro and a moc step for this source file.

`willTerminate` deletes the watcher after `analytics_.stop()`. From that point nothing is left to save and usually no event loop is left to read the pipe, so a signal caught then would just be swallowed. With the previous actions restored, a single SIGTERM ends a teardown that hangs. If `willTerminate` runs without an earlier `launch`, `findChild` returns a null pointer and the `delete` does nothing.

Signal handlers belong to the whole process, while delegates are ordinary objects, and the tests launch several of them. The write end of the pipe is a file-level atomic that holds -1 when nobody is watching. A second watcher that finds another value there installs nothing, and its destructor returns early because its `readEnd_` is still -1. The active watcher restores the saved actions, then destroys the notifier, then closes both descriptors. In that order no handler points at a closed pipe, and Qt never polls a descriptor that is already closed. A test framework's own handlers come back as well.

If `pipe2` fails, the watcher logs a line and leaves the signals alone, which is exactly the present behaviour. `pipe2` and `sigaction` tie the file to Unix-like systems. That seems acceptable, because the music player is reached over MPRIS and the data folder follows the XDG rules. I still have to check that `main` installs no handlers of its own for these three signals, since the watcher would replace them for the length of the run.

A test should launch a delegate, call `raise(SIGTERM)`, run the event loop, and expect it to return 0 with the selected tab saved. Raising the signal before the loop starts also pins down that a signal during launch is kept. A second case sets SIGHUP to `SIG_IGN` before `launch` and checks with `sigaction` that it is still ignored afterwards. A third calls `willTerminate` directly and checks that the SIGINT action is the one that was there before `launch`. The immediate end on a repeated signal needs a child process, because it kills whoever receives it.

@@ -5,11 +5,22 @@
  * foreground and active handlers. inBackGround_ records whether the background step has run, so
  * didBecomeActive only acts after one. willTerminate runs at most once; it closes the shell,
  * resumes music this launch paused, saves the selected tab and the presets, and stops the event
- * log.
+ * log. From launch until then SIGINT, SIGTERM and SIGHUP leave the event loop instead of killing
+ * the process, so that willTerminate runs for them too.
  */
 #include "app/ZebToolsAppDelegate.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationFacade.h"
 #include "app/ApplicationProxy.h"
@@ -27,6 +38,85 @@
 
 namespace zt {
 
+namespace {
+
+// The signals by which a terminal, a session or a service manager asks a program to end.
+constexpr std::array<int, 3> kQuitSignals{SIGINT, SIGTERM, SIGHUP};
+// The object name by which willTerminate finds the watcher among the delegate's children.
+constexpr const char* kQuitSignalWatcherName = "quitSignalWatcher";
+
+// The end of the watcher's pipe that the handler writes to, -1 while nobody watches. Atomic,
+// because a signal may be delivered on any thread.
+std::atomic<int> quitSignalFd{-1};
+
+// Only async-signal-safe calls are allowed here, so the work is left to the event loop.
+void onQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalFd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a quit signal ends the event loop, which makes Qt emit aboutToQuit. A signal
+// that arrives before the loop runs waits in the pipe.
+class QuitSignalWatcher : public QObject {
+public:
+    explicit QuitSignalWatcher(QObject* parent) : QObject(parent) {
+        setObjectName(QLatin1String(kQuitSignalWatcherName));
+        // Signal actions belong to the process, so a second watcher leaves them to the first.
+        if (quitSignalFd.load() != -1)
+            return;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            log("No pipe for the quit signals; they end the program at once");
+            return;
+        }
+        readEnd_ = ends[0];
+        quitSignalFd.store(ends[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+            char bytes[8];
+            [[maybe_unused]] const ssize_t taken = ::read(readEnd_, bytes, sizeof bytes);
+            // Not quit(), which a window may refuse.
+            QCoreApplication::exit(0);
+        });
+        for (const int number : kQuitSignals)
+            watch(number);
+    }
+
+    ~QuitSignalWatcher() override {
+        if (readEnd_ == -1)
+            return;
+        for (const auto& [number, previous] : previous_)
+            ::sigaction(number, &previous, nullptr);
+        notifier_.reset();
+        ::close(quitSignalFd.exchange(-1));
+        ::close(readEnd_);
+    }
+
+private:
+    void watch(int number) {
+        struct sigaction previous = {};
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again ends a program whose event loop is stuck.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0)
+            previous_.emplace_back(number, previous);
+    }
+
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    // The signals taken over, each with the action to put back.
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
+
+}  // namespace
+
 ZebToolsAppDelegate::ZebToolsAppDelegate(QObject* parent) : QObject(parent) {}
 
 ZebToolsAppDelegate::~ZebToolsAppDelegate() = default;
@@ -36,6 +126,9 @@
     // changes nothing.
     if (tools_)
         return;
+    // Before the music is paused, so that no quit signal can leave it paused. Owned by this object
+    // as its child.
+    new QuitSignalWatcher(this);
     // Kept so that willTerminate resumes only music that this launch paused, never music the user
     // had stopped.
     isMusicPause_ = mpPlayer_.pauseIfPlaying();
@@ -70,6 +163,7 @@
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 &ZebToolsAppDelegate::applicationStateChanged);
     }
+    // Quit signals come this way too, once the watcher has ended the event loop.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &ZebToolsAppDelegate::willTerminate);
 }
@@ -162,6 +256,9 @@
         presets->flush();
     }
     analytics_.stop();
+    // Nothing is left to save and the event loop may be over, so from here on a signal acts as it
+    // did before launch.
+    delete findChild<QObject*>(QLatin1String(kQuitSignalWatcherName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace zt
